On a machine with several suitable graphics cards, the GPU passes always run on the one with the most memory. There is no way to send them to another card, for instance when the largest one is busy with other work. Let users name the adapter they want through the environment variable ZEPHRIN_GPU_ADAPTER. Part of the name should be enough, and the case of ASCII letters should not matter. The existing adapter rules still apply to whatever fits. If no adapter fits the name, the GPU should be declined with a reason that mentions the variable. With the variable unset or empty, the choice stays as it is today.

ensureGpuDevice describes every physical device the instance reports, hands the whole list to chooseAdapter and takes the index that comes back. According to its declaration, chooseAdapter returns the acceptable adapter with the most memory, and the first one enumerated on a tie. The only other input is softwareAdaptersAllowed(), which concerns software adapters and says nothing about which hardware card to use. A user with two acceptable cards therefore cannot influence the result.

I want to narrow the list before chooseAdapter sees it, rather than replace its decision. If I looked up the named device and used its index directly, I would bypass the memory, vendor and software rules, and a name could then admit an adapter that the passes should not run on. With a filtered list, the name can only take candidates away. It also needs no change to chooseAdapter, which is a plain function over descriptions and is declared elsewhere.

An environment variable suits this better than a new field in GpuDeviceOptions. The passes call ensureGpuDevice(context, &info) with the default options, so a field there would not reach a user without changes in each pass. There is also a precedent, because the declaration of softwareAdaptersAllowed() describes an environment switch that is read where the adapter is chosen. I read the new variable at the same point, so it takes effect during the one initialisation attempt. Changing it later in the same process has no effect once that attempt has been made.

The index is the part that needs care. Today physicals holds the full enumeration and adapters is built from it in order, so chosen is valid for both vectors. If I filtered only adapters, chosen could point at the wrong VkPhysicalDevice, and the reported name would then belong to a different card from the one opened. I therefore fill both vectors in the same loop and skip a device for both at once, which keeps them in step.

For matching I use a substring search that folds ASCII letters only. Device names are long, and asking for the exact text would make the setting easy to get wrong. I avoid std::tolower because its result depends on the locale, which the host application may have set, while the names are UTF-8. Folding only A to Z leaves all other bytes untouched. An empty wanted name needs its own check, because std::search with an empty pattern returns the start of the name, and for an empty device name that is also its end. Without the check, a nameless device would be dropped even though nobody asked for a filter.

Take two acceptable adapters, "Alpha 16G" with 16 GiB and "Beta 8G" with 8 GiB, enumerated in that order. Under the present lines chooseAdapter sees both and returns 0, so "Alpha 16G" is used whatever the environment holds. With ZEPHRIN_GPU_ADAPTER=beta, only "Beta 8G" enters the two vectors, chosen is 0 in the shortened lists, and physicals[0] is the Beta device. With the variable unset, both adapters are kept and the index is 0 for "Alpha 16G", as before.

With ZEPHRIN_GPU_ADAPTER=gamma both vectors stay empty. Falling back to the largest card would hide a typing mistake, and kGpuNoAdapterReason would blame the hardware. I return a separate reason that names the variable, and the frame is left to the CPU like after any other failed initialisation. If a device does fit the name but chooseAdapter refuses it, the reason remains kGpuNoAdapterReason, since the name was found and the existing rules turned the adapter down. If several devices fit, chooseAdapter decides between them by its usual rule.

A test should replace the enumeration with two described devices and check that a lower-case fragment selects the smaller one, and that adapterName and the opened physical device belong together. It should also check that an unmatched name gives the new reason with ready false, and that an unset or empty variable leaves the choice unchanged. Existing tests should not notice the difference, provided that their environment does not set the variable.

@@ -1,6 +1,7 @@
 /*
  * Owns the Vulkan context that is initialised once, on demand. ensureGpuDevice opens the loader
- * and instance, describes each physical device and lets chooseAdapter pick one. It then opens the
+ * and instance, describes each physical device and lets chooseAdapter pick one; when the
+ * environment names an adapter, only devices whose name fits are offered. It then opens the
  * device with its queue, command buffer, fence and descriptor pool and builds the embedded
  * pipelines. Any failure releases what was built and stores a reason, while initialised stays set.
  * Passes then use the context under its lock, and uploadShadowScene keeps the last shadow
@@ -40,6 +41,11 @@
 
 // Enabled only when it is both asked for and listed by the loader.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// The environment variable that narrows the adapter choice to devices whose name contains its
+// value. It only takes candidates away: the adapter rules still apply to those that remain.
+constexpr const char* kAdapterNameVariable = "ZEPHRIN_GPU_ADAPTER";
+// Kept apart from kGpuNoAdapterReason, so that a mistyped name is not taken for missing hardware.
+constexpr const char* kGpuAdapterNameReason = "no GPU adapter matches ZEPHRIN_GPU_ADAPTER";
 // Descriptor sets for the three passes and a few more (tests' probes); each holds a handful of
 // storage buffers.
 constexpr uint32_t kDescriptorSetCapacity = 16;
@@ -168,6 +174,23 @@
     return devices;
 }
 
+// The adapter name asked for in the environment; empty when the variable is unset or empty.
+std::string requestedAdapterName() {
+    const char* value = std::getenv(kAdapterNameVariable);
+    return value != nullptr ? value : "";
+}
+
+// Folds ASCII letters only, whatever the host's locale; the other bytes of a UTF-8 name stay.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name contains wanted, ignoring ASCII case. An empty wanted fits every name, even an
+// empty one, for which std::search alone would report no match.
+bool adapterNameFits(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != name.end();
+}
+
 // The device, its compute queue, one command buffer with its fence and a descriptor pool.
 bool openDevice(GpuDevice& device) {
     VulkanApi& vk = device.api;
@@ -335,11 +358,18 @@
 
     GpuDevice& device = context.device;
     if (!openInstance(device, options)) return failInitialisation(context, kGpuLoaderUnavailableReason, info);
-    const std::vector<VkPhysicalDevice> physicals = physicalDevices(device.api, device.instance);
+    const std::string wantedName = requestedAdapterName();
+    std::vector<VkPhysicalDevice> physicals;
     std::vector<GpuAdapterDescription> adapters;
     // adapters and physicals stay in step index for index, so chosen picks the matching
-    // VkPhysicalDevice below.
-    for (VkPhysicalDevice physical : physicals) adapters.push_back(describeAdapter(device.api, physical));
+    // VkPhysicalDevice below; a device whose name does not fit is left out of both.
+    for (VkPhysicalDevice physical : physicalDevices(device.api, device.instance)) {
+        const GpuAdapterDescription described = describeAdapter(device.api, physical);
+        if (!adapterNameFits(described.description, wantedName)) continue;
+        physicals.push_back(physical);
+        adapters.push_back(described);
+    }
+    if (adapters.empty() && !wantedName.empty()) return failInitialisation(context, kGpuAdapterNameReason, info);
     const int32_t chosen = chooseAdapter(adapters, softwareAdaptersAllowed());
     if (chosen < 0) return failInitialisation(context, kGpuNoAdapterReason, info);
     const GpuAdapterDescription& adapter = adapters[static_cast<size_t>(chosen)];
